The layout 4.00 sample tests only load the documents into ordinary, writable documents. The program's readers use read mode, where lookups go through an index or a read-only tree built in one pass, so a value read differently there would go unnoticed here. For each sample, check that read mode gives the same values through the binding table as an ordinary document, with one-pass reading allowed and switched off. Also check that each table-order copy, read back in read mode, gives the source's values, including the root's attributes, which the present comparison leaves out. A failure should name the sample and the first differing value.

The copy test loads each sample with LoadFromXML into a plain TXMLDocument, copies it through the table and compares the text of the root's children. That proves that the table can rebuild the document, but only with a document that is open for writing. Read mode is a separate path in the node layer. It looks children up through an index, or it holds a TXMLPlano instead of a DOM when the text has the plain form. The headers promise that both read exactly like the DOM, and these samples are a good place to hold them to that promise.

There is a second gap in the same comparison. TextoDosFilhos writes out only the children, so the root's attributes are compared nowhere in the copy test. A copy that lost versao on nfeProc would still give an equal sCopia. Reading the whole copy back through the table closes this gap with the same tool that read mode needs.

The tool is a recursive walk, LePelaTabela, driven by TXMLClasse. It writes one entry for each group, attribute and text that it finds, with its path. Attributes are asked for with HasAttribute before they are read, and children come from FindChild, so the walk creates nothing in an ordinary document. This matters because the copy test goes on to normalise and compare that same document.

I prefer this walk to reusing MarcaAlcancados or CopiaPelaTabela on a read-mode document. A view of the one-pass tree has no DOM node, and those helpers probably reach for the DOM, since one collects node addresses and the other keeps the attributes in source order. The public view operations FindChild, HasAttribute, Text, PrimeiraVista and ProximaVista are declared to work on both kinds of tree. Comparing XML() of both documents would be shorter, but it would exercise the serialiser and not the lookups that a reader makes.

Repeated children need some care. For Lista and ListaTexto members the walk goes through a TXMLNodeCollection, and it does the same for a sequence class, whose sItemTag names its items. A text item has no class, so a null class pointer means that the element's text is the reading. Items share one path without an index. Each complex item still writes its own entry before its members, so a value that moves from one det to the next changes the order of the list and shows up.

Empty elements also have to count. A group without members present still gives its path, and an empty text gives the path followed by an equals sign. If read mode dropped either of them, the two lists would differ in length, and from that point on they would normally differ in content too.

CarregaEmLeitura sets read mode before it loads, because the choice between the one-pass tree and pugixml is made during the load. It uses LoadFromUtf8, the entry point that is documented to build the one-pass tree. The flag it takes goes to SetLeituraEmUmaPassada, so one helper covers both ways of reading. With the flag off, Plano() must be empty, and the new test checks this so that the second round really goes through the indexed DOM.

With the flag on, I do not require a one-pass tree for every sample. A sample may contain a comment or a byte-order mark, and then falling back to pugixml is correct. The copy is different. Its text is written by the program from elements, attributes and plain texts, with no declaration and no comment, so it has the plain form. There I can require that Plano() is not empty, which guarantees that the one-pass tree is compared at least once for each sample.

Take a root nfeProc with versao="4.00" and a copy that lost this attribute. Under the present lines both sides hold only the text of NFe and what follows it, so EXPECT_EQ passes. Under the new lines the source gives nfeProc and then nfeProc/versao=4.00, because the table lists attributes first, while the copy gives nfeProc and then nfeProc/NFe. The check fails with "nfeProc/versao=4.00 -> nfeProc/NFe" next to the sample's name.

As a second example, suppose the one-pass tree read a cProd of "A&amp;B" without expanding the entity. No check in the copy test as it stands would see this, because its document is never in read mode. With the new test the ordinary document gives an entry ending in cProd=A&B and the read-mode document one ending in cProd=A&amp;B, and that pair is the reported difference. A correct reader gives the first form on both sides.

I report the first difference instead of comparing the two QStringList values directly. GoogleTest cuts long containers short when it prints them, and an invoice gives far more entries than it shows, so a difference deep in an item would be hidden. PrimeiraDiferenca uses value(i), which gives an empty string past the end of a list. No entry is ever empty, so a list that is merely shorter is also caught.

In the copy test the order of the steps matters. The source has to be read before TextoNormalizado changes it, so the read-back check stands between the making of sCopia and the normalisation. The whole text of the copy also has to be taken inside the lambda, because novo owns its document and is gone when the lambda returns. The existing comparison of child texts stays as it is, since it also pins the serialised form, which a list of values does not.

@@ -1,10 +1,13 @@
 // The table of the binding against real NF-e 4.00 documents: every element they hold is
-// reached through the table, and a copy built in table order is the same document again.
+// reached through the table, a copy built in table order is the same document again, and a
+// document in read mode gives the same values as an ordinary one.
 
 #include "tests/fiscal/nfe400/PercursoTabela.h"
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
 
 #include "fiscal/nfe400/procNFe_v400.h"
+#include "fiscal/xml/XMLBinding.h"
+#include "fiscal/xml/XMLDocument.h"
 #include "tests/support/BancoTeste.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
   return sCaminho.startsWith('/') ? TextoArquivo(sCaminho) : TextoArquivo(ArquivoFixture(sCaminho));
 }
 
+// Loads a text into a document in read mode. Without bUmaPassada the text goes to pugixml even
+// when its form allows the one-pass tree.
+bool CarregaEmLeitura(TXMLDocument& doc, const QString& sXml, bool bUmaPassada)
+{
+  doc.SetReadMode(true);
+  doc.SetLeituraEmUmaPassada(bUmaPassada);
+  return doc.LoadFromUtf8(sXml.toUtf8());
+}
+
 bool EhProcessada(TXMLDocument& doc) { return doc.DocumentElement().LocalName() == QLatin1String("nfeProc"); }
 
 // The root bound by its root function, with the description of its class.
@@ -69,6 +81,54 @@
   for (int i = 0; i < no.ChildNodesCount(); ++i)
     s += no.ChildNode(i).XML();
   return s;
+}
+
+// Lists what the table reads from this element, in table order: the path of each group, and the
+// path and value of each attribute and text. Only what is present is read, so nothing is created.
+// A null pClasse stands for a text element.
+void LePelaTabela(const TXMLNode& no, const TXMLClasse* pClasse, const QString& sCaminho, QStringList& lidos)
+{
+  if (!pClasse) {
+    lidos << sCaminho + "=" + no.Text();
+    return;
+  }
+  lidos << sCaminho;
+  const auto leItens = [&](const char* sTag, const TXMLClasse& (*pItem)()) {
+    const TXMLNodeCollection itens(no, sTag);
+    for (TXMLNode item = itens.PrimeiraVista(); item; item = itens.ProximaVista(item))
+      LePelaTabela(item, pItem ? &pItem() : nullptr, sCaminho + "/" + sTag, lidos);
+  };
+  for (const TXMLMembro& membro : pClasse->membros) {
+    const QString sMembro = sCaminho + "/" + membro.sTag;
+    if (membro.tipo == TXMLTipoMembro::Atributo) {
+      if (no.HasAttribute(membro.sTag))
+        lidos << sMembro + "=" + no.GetAttribute(membro.sTag);
+    } else if (membro.tipo == TXMLTipoMembro::Lista || membro.tipo == TXMLTipoMembro::ListaTexto) {
+      leItens(membro.sTag, membro.pClasse);
+    } else if (const TXMLNode filho = no.FindChild(membro.sTag)) {
+      LePelaTabela(filho, membro.pClasse ? &membro.pClasse() : nullptr, sMembro, lidos);
+    }
+  }
+  if (pClasse->sItemTag)
+    leItens(pClasse->sItemTag, pClasse->pItem);
+}
+
+QStringList LidosPelaTabela(TXMLDocument& doc)
+{
+  const auto [raiz, pClasse] = RaizLigada(doc);
+  QStringList lidos;
+  LePelaTabela(raiz, pClasse, raiz.LocalName(), lidos);
+  return lidos;
+}
+
+// The first place where the lists differ, or "". GoogleTest cuts long lists short in its messages.
+// No reading is empty, so a shorter list differs too.
+QString PrimeiraDiferenca(const QStringList& esperados, const QStringList& lidos)
+{
+  for (qsizetype i = 0; i < qMax(esperados.size(), lidos.size()); ++i)
+    if (esperados.value(i) != lidos.value(i))
+      return esperados.value(i) + " -> " + lidos.value(i);
+  return QString();
 }
 
 } // namespace
@@ -95,17 +155,43 @@
     TXMLDocument doc;
     ASSERT_TRUE(doc.LoadFromXML(Texto(sAmostra))) << sAmostra;
     const auto [raiz, pClasse] = RaizLigada(doc);
+    QString sXmlCopia; // the whole copy, with the root's start tag
     // The lambda is generic so that it takes the result of either New function. Returning plain
     // text gives both branches of the conditional below one type.
     const auto copia = [&](auto novo) {
       CopiaPelaTabela(raiz, novo.Raiz(), *pClasse);
+      sXmlCopia = novo.Documento().XML();
       return TextoDosFilhos(novo.Raiz());
     };
     const QString sCopia = EhProcessada(doc) ? copia(NewNfeProc()) : copia(NewNFe());
+    // The text of the copy has the plain form, so read mode must hold it as the one-pass tree.
+    // The readings take in the root's attributes, which sCopia leaves out.
+    TXMLDocument docCopia;
+    ASSERT_TRUE(CarregaEmLeitura(docCopia, sXmlCopia, true)) << sAmostra;
+    EXPECT_FALSE(docCopia.Plano().Vazio()) << sAmostra;
+    EXPECT_EQ(PrimeiraDiferenca(LidosPelaTabela(doc), LidosPelaTabela(docCopia)), "") << sAmostra;
     // The call is made for its effect on doc. It comes after the copy, so the copy is taken from
     // the document as loaded and not from the normalised one.
     TextoNormalizado(doc, TargetNamespace);
     EXPECT_EQ(sCopia, TextoDosFilhos(doc.DocumentElement())) << sAmostra;
+  }
+}
+
+TEST(Nfe400Tabela, ModoDeLeituraLeOsMesmosValores)
+{
+  for (const char* sAmostra : AMOSTRAS) {
+    const QString sXml = Texto(sAmostra);
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromXML(sXml)) << sAmostra;
+    const QStringList esperados = LidosPelaTabela(doc);
+    for (const bool bUmaPassada : {true, false}) {
+      TXMLDocument docLeitura;
+      ASSERT_TRUE(CarregaEmLeitura(docLeitura, sXml, bUmaPassada)) << sAmostra;
+      // A sample may lack the plain form, so the one-pass tree is only ruled out, never required.
+      EXPECT_TRUE(bUmaPassada || docLeitura.Plano().Vazio()) << sAmostra;
+      EXPECT_EQ(PrimeiraDiferenca(esperados, LidosPelaTabela(docLeitura)), "")
+          << sAmostra << ", bUmaPassada = " << bUmaPassada;
+    }
   }
 }
 
